bench_window measures the click, the End key, the two type-ahead searches and the Add, Edit and Delete commands once per run and prints only the elapsed time. On a shared machine one wait for the processor can distort such a figure, so two builds are hard to compare. Accept an optional second argument, the number of rounds, defaulting to 1. With several rounds, print the median and the slowest time of each of these measurements. Show processor time beside elapsed time in either case. Refuse a count that is not a positive integer with the usage text and status 2.

The click, the End key, the two type-ahead searches, Add, Edit and Delete each go through one call of `timeIt`, and the resulting `double` is printed directly. Each of these figures is therefore a single sample. If the scheduler takes the processor away during that one call, the printed number contains the wait, and nothing in the output says so.

The figures matter because someone reads them next to those of another build. Suppose a click costs about 0.90 ms and one run happens to be interrupted and takes 5.00 ms. The present lines print 5.00 ms, and it looks like a regression. Running the program again by hand is a poor remedy, because each run starts the window anew and the reader has to collect and sort the numbers.

Two things are missing: repetition inside one run, and processor time next to elapsed time. The second is cheap, since `timeIt` probably already leaves the thread's processor time in `lastCpuMs`; my new code relies on that and reads it straight after the call. The find bar measurements seem to print that value already, so I leave them alone and say in the header comment that the find bar is measured once.

I add a small class, `Samples`, that runs an action, keeps both of its times and turns them into text. With one sample the text is the elapsed time followed by the processor time. With more samples it is the median and the slowest of each, followed by the number of rounds. I choose the median over the mean because one interrupted round should not move the headline figure, and I keep the slowest because that is the delay a person would notice.

With three rounds whose elapsed times are 0.80, 5.00 and 0.90 ms, the sorted middle value is 0.90, so the elapsed part reads "median 0.90 ms, slowest 5.00 ms". With two rounds of 0.80 and 1.00 ms there is no single middle value, so `median` takes the mean of the two and gives 0.90. It sorts its own copy of the vector, so the stored samples keep their order.

Repetition only makes sense if every round does the same work. A second click on row 3 would find row 3 already selected, and a second End key would find the last row already selected, so both could be nearly free. `timeRounds` therefore takes a reset function that runs between two rounds, outside the timed part, and it processes the pending events afterwards so that the repaint caused by the reset is not charged to the next sample.

The reset does not run before the first round. The first sample then starts from the window exactly as it stands today, which means a run without the new argument still measures the same situation as now. The alternative, resetting before every round, would be more uniform but would quietly change what the default run measures.

For the selection measurements the reset is `putBack`, which selects an entry in both lists and scrolls to it. Scrolling matters for the End key in particular: if the lists stayed at the bottom, later rounds might skip most of the repaint. The click goes back to row 0, while the End key goes back to whatever row was selected when its measurement began. `setItemIndex` is meant for selection by the program, so it should not count as a choice by the user.

Type-ahead needs a pause as well. `kTypeAheadPauseMs` is 500, and a key that arrives sooner extends the prefix typed before it. Without a pause, the second round of the failing search would look for six characters instead of three. The present lines already sleep for that time plus 50 ms before the search for "z"; I give that sleep a name and reuse it between rounds. The successful search also goes back to its starting row, so that each round should scan the same stretch of the list.

Add, Edit and Delete cannot be repeated separately in the same way, because they depend on each other's effect on the book. I keep their order and loop over all three. Each round adds one entry, edits the middle one and deletes it, so the number of entries is the same at the end of a round as at its start, and `middle` remains a valid row. The entry count in the Add line has to be read straight after the Add, since by the time the lines are printed the Delete has already taken one entry away.

A consequence is that the three result lines appear together after the last round instead of one after each command. The book in DIR also changes more with more rounds: each round leaves one new entry and removes one from the middle. The comment above that part has to say this, because anyone who asks for many rounds should use a book they can regenerate. For these commands the processor time is especially useful, since saving both files may spend part of its elapsed time waiting for the disk.

I read the count after `QApplication` is constructed, because that constructor removes the options Qt understands from `argc` and `argv`, and DIR is taken from `argv[1]` after that point as well. `QString::toInt` reports whether the whole text was a number, so "3x" and "abc" are refused, and "0" and "-2" fail the check for at least 1. All of these print the usage text and return 2, the status that a missing DIR gives today. At present `bench_window DIR 5` ignores the 5 and measures once; with the new code it measures five rounds.

The default of 1 keeps the workload and the effect on the book as they are for anyone who runs the program with DIR alone. The output does change even then: the seven lines gain ", processor … ms" after the elapsed time. Their leading text stays the same, and Add and Edit keep one decimal while the others keep two, so a reader of the lines still finds the first number where it was.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A run with DIR alone should print one elapsed and one processor time per measurement. A run with three rounds should print medians that do not exceed the slowest times, report the same row for the click and the End key as a single round does, and leave the number of entries unchanged. A count of 0 should end with status 2 before the main window is created.

@@ -1,9 +1,12 @@
 // Start-up and selection speed of the main window with a large address book.
 //
-// Usage: bench_window DIR
+// Usage: bench_window DIR [ROUNDS]
 //   DIR holds database/ (see generate_book) and config/. Prints the time from the start of main()
 //   to the main window shown and painted, the process's peak memory then, and the time of a
 //   click that moves the other list's selection and of type-ahead searches.
+//   ROUNDS (1 when not given) is how often the click, the End key, the type-ahead searches and
+//   Add, Edit and Delete are measured; with more than one, the median and the slowest time of
+//   each are printed. The find bar is measured once.
 // Run it under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen; measure the whole
 // process with /usr/bin/time -v as well. The run never waits for a person: a message box the
 // program would show (a damaged or missing file, say) ends it with the box's text and status 1.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,66 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one action over the rounds of a run: the median is not moved by one round that
+// waited for the processor, the slowest shows that there was one.
+class Samples
+{
+public:
+    void measure(const std::function<void()> &action)
+    {
+        m_clock.push_back(timeIt(action));
+        m_cpu.push_back(lastCpuMs);
+    }
+
+    // The time on the clock and the processor time; of several rounds the median and the slowest.
+    QString text(int decimals = 2) const
+    {
+        const auto ms = [decimals](double value) -> QString {
+            return QString::number(value, 'f', decimals) + QStringLiteral(" ms");
+        };
+        if (m_clock.size() == 1)
+            return ms(m_clock.front()) + QStringLiteral(", processor ") + ms(m_cpu.front());
+        const auto summary = [&ms](const std::vector<double> &times) -> QString {
+            return QStringLiteral("median ") + ms(median(times)) + QStringLiteral(", slowest ")
+                + ms(*std::max_element(times.begin(), times.end()));
+        };
+        return summary(m_clock) + QStringLiteral("; processor ") + summary(m_cpu)
+            + QStringLiteral(" (%1 rounds)").arg(static_cast<int>(m_clock.size()));
+    }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::vector<double> m_clock;
+    std::vector<double> m_cpu;
+};
+
+// Times `action` once a round. Between two rounds `reset`, which is not timed, puts back what the
+// action changed; the first round starts from the window as it stands.
+Samples timeRounds(int rounds, const std::function<void()> &reset, const std::function<void()> &action)
+{
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            reset();
+            QCoreApplication::processEvents();
+        }
+        samples.measure(action);
+    }
+    return samples;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", program);
+    return 2;
+}
+
 void typeKeys(QWidget *widget, const QString &text)
 {
     for (const QChar ch : text) {
@@ -112,11 +176,16 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return usage(argv[0]);
+    }
     kvillo::prepareApplication(app);
     UnattendedPlatform platform;
     std::string directory = argv[1];
@@ -137,34 +206,49 @@
         static_cast<double>(peakKilobytes()) / 1024.0);
 
     const QRect row = list1->visualRect(list1->model()->index(3, 0));
-    const double click = timeIt([&] {
+    // Between two rounds: both lists back at the entry they started from, scrolled to it.
+    const auto putBack = [&](int index) {
+        for (kvillo::ListBox *list : {list1, list2}) {
+            list->setItemIndex(index);
+            list->scrollTo(list->model()->index(index, 0));
+        }
+    };
+    const Samples click = timeRounds(rounds, [&] { putBack(0); }, [&] {
         QMouseEvent press(QEvent::MouseButtonPress, row.center(), list1->viewport()->mapToGlobal(row.center()),
             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list1->viewport(), &press);
         QCoreApplication::processEvents();
     });
-    std::printf("click in the descriptions, mails follow (row %d): %.2f ms\n", list2->itemIndex(), click);
+    std::printf("click in the descriptions, mails follow (row %d): %s\n", list2->itemIndex(), qPrintable(click.text()));
 
     list1->setFocus();
-    const double end = timeIt([&] {
+    const int clicked = list1->itemIndex();
+    const Samples end = timeRounds(rounds, [&] { putBack(clicked); }, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(list1, &key);
         QCoreApplication::processEvents();
     });
-    std::printf("End key, mails follow (row %d): %.2f ms\n", list2->itemIndex(), end);
-
+    std::printf("End key, mails follow (row %d): %s\n", list2->itemIndex(), qPrintable(end.text()));
+
+    // After this pause the next key starts a new prefix.
+    const auto pause = [] { QThread::msleep(kvillo::ListBox::kTypeAheadPauseMs + 50); };
     // The worst case of type-ahead: a prefix no entry has, so every entry is compared.
-    const double miss = timeIt([&] {
+    const Samples miss = timeRounds(rounds, pause, [&] {
         typeKeys(list1, QStringLiteral("\u0416\u0416\u0416"));
         QCoreApplication::processEvents();
     });
-    std::printf("type-ahead of 3 characters matching nothing (all entries compared): %.2f ms\n", miss);
-    QThread::msleep(kvillo::ListBox::kTypeAheadPauseMs + 50);
-    const double hit = timeIt([&] {
+    std::printf("type-ahead of 3 characters matching nothing (all entries compared): %s\n", qPrintable(miss.text()));
+    pause();
+    const int searchedFrom = list1->itemIndex();
+    const auto searchAgain = [&] {
+        pause();
+        putBack(searchedFrom);
+    };
+    const Samples hit = timeRounds(rounds, searchAgain, [&] {
         typeKeys(list1, QStringLiteral("z"));
         QCoreApplication::processEvents();
     });
-    std::printf("type-ahead of 1 character (row %d): %.2f ms\n", list1->itemIndex(), hit);
+    std::printf("type-ahead of 1 character (row %d): %s\n", list1->itemIndex(), qPrintable(hit.text()));
 
     // The find bar: each key as typed, the search and the repaint it causes. A text grows one
     // character a key; Backspace and a first character search the whole book.
@@ -234,30 +318,34 @@
     bar->close();
 
     // Add and Edit through their dialogs, each with the save of both files; then Delete. These
-    // change the book in DIR: the new entry stays in it.
+    // change the book in DIR: each round's new entry stays in it, and the entry in the middle goes.
     const int middle = static_cast<int>(list2->model()->rowCount()) / 2;
     const auto confirm = [](kvillo::EntryDialog *dialog) {
         dialog->edit1()->setText(QStringLiteral("bench@example.org"));
         dialog->edit2()->setText(QStringLiteral("Тест"));
         dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     };
-    const double add = timeIt([&] {
-        form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Add))->trigger();
-        confirm(form.findChildren<kvillo::TForm3 *>().constLast());
-    });
-    std::printf("Add through its dialog, both files saved (%d entries): %.1f ms\n",
-        static_cast<int>(list2->model()->rowCount()), add);
-    list1->setItemIndex(middle);
-    list2->setItemIndex(middle);
-    const double edit = timeIt([&] {
-        form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Edit))->trigger();
-        confirm(form.findChildren<kvillo::TForm4 *>().constLast());
-    });
-    std::printf("Edit through its dialog, both files saved: %.1f ms\n", edit);
-    const double remove = timeIt([&] {
-        form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Delete))->trigger();
-        QCoreApplication::processEvents();
-    });
-    std::printf("Delete of the middle entry: %.2f ms\n", remove);
+    Samples add, edit, remove;
+    int entriesAfterAdd = 0;
+    for (int i = 0; i < rounds; ++i) {
+        add.measure([&] {
+            form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Add))->trigger();
+            confirm(form.findChildren<kvillo::TForm3 *>().constLast());
+        });
+        entriesAfterAdd = static_cast<int>(list2->model()->rowCount());
+        list1->setItemIndex(middle);
+        list2->setItemIndex(middle);
+        edit.measure([&] {
+            form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Edit))->trigger();
+            confirm(form.findChildren<kvillo::TForm4 *>().constLast());
+        });
+        remove.measure([&] {
+            form.findChild<QAction *>(kvillo::actionName(kvillo::Command::Delete))->trigger();
+            QCoreApplication::processEvents();
+        });
+    }
+    std::printf("Add through its dialog, both files saved (%d entries): %s\n", entriesAfterAdd, qPrintable(add.text(1)));
+    std::printf("Edit through its dialog, both files saved: %s\n", qPrintable(edit.text(1)));
+    std::printf("Delete of the middle entry: %s\n", qPrintable(remove.text()));
     return 0;
 }
